Several of the SDL audio tests can pass or fail for reasons unrelated to what they claim. The state rules meant for a player without a device may run on a real sound card. The check that a closed device plays no further looks too early. The signal test never makes sure a device opened, and it blames SDL if the run began with a signal ignored. A failed capture of standard error can look like silence. Make these checks give a verdict about the program itself, whatever machine or shell runs them, and keep the existing expectations.

The tests I am changing share one fault: their verdict depends on something they never establish. A test whose premise silently fails is worse than a missing test, because it reports success for behaviour it did not look at. I want each of them either to set up its premise or to fail when the premise does not hold. The program itself needs no change for this.

The clearest case is the test for a machine without an audio device. Its loop creates a player for the driver `nonexistent` and another for `alsa` with the device name `kelmar-no-such-device`, and it unsets `AUDIODEV` as soon as each player exists. After the loop it creates one more player and checks the state rules on that one. By then `SDL_AUDIODRIVER` is still `alsa`, but the device name that could not be opened is gone, so SDL is free to try the default ALSA device.

On a machine with no sound card that last attempt fails too, and the test happens to do what it says. On a developer's desktop it can succeed, and then the player is a `SoundMusicPlayer`. The call to `EndLines()` hides this, since ending the program runs the restore steps and so closes the device again. The remaining lines then check the rules of the wrong class and still pass, and nothing in them asks which kind of player came back.

I could put the bad device name back before creating the third player, or add a `dynamic_cast` check on it. Both would work, but a third player is not needed at all. The loop already holds two players that went through the failed opening, and it already checks that neither is a `SoundMusicPlayer`. Running the rules on those covers both ways of having no sound, where the present code covers at most the second. I also move the unsetting of `AUDIODEV` to the end of the loop body, so the environment of a case stays in force until its player has been checked.

While the rules sit there, I let them begin at the beginning. A fresh player has no song, and `Play()` without a module must do nothing, which is what the `MusicPlayer` interface promises. The existing sequence follows with its expectations intact: `SongTable[1]` plays, handing over `SongTable[2]` stops it, and `Destroy()` stops playback but keeps the song. A second `Destroy()` closes the sequence, because the interface calls that safe. Since the checks now run once per driver, a `SCOPED_TRACE` with the driver's name tells me which case failed.

The restore step test has a timing fault. It reads the file size after `RunRestoreSteps()`, resets the player, and compares the size again at once, with the message that the device played on. The disk device writes in real time, one buffer after another, so a device that was still running would usually have written nothing in that instant. The preceding `HeldOpen` check does most of the real work, and the size comparison adds almost nothing to it.

Concretely, suppose the file holds five buffers, which is 40960 bytes at 8192 bytes per buffer. If the device were still running, the present comparison would most likely read 40960 twice and pass. A buffer of 2048 frames at 49716 frames per second lasts a little over 41 milliseconds, so I define the buffer time as 42 milliseconds. After four of those, 168 milliseconds, a running device would have added about four buffers and the file would be near 73728 bytes, so the comparison fails as it should.

I place that wait before `player.reset()`, not after it. If the restore step left the device running and the player's destructor then closed it, a wait after the reset would find a quiet file and credit the wrong code. The size is therefore compared once after the wait and again after the reset, which keeps the old check for the player's own end. The price is a fixed delay of less than a fifth of a second. Polling would not help, because the expected outcome is that nothing happens.

The signal test has two gaps. It creates a player and goes straight to the signal dispositions without asking whether a device opened. If the disk driver were missing, SDL would have had less opportunity to install anything, and the test would say little about a reader that has sound. The other disk tests assert the `SoundMusicPlayer` type first, and this one should do the same. The return value of `sigaction` is also ignored, although `action` is zero-initialised. On the usual platforms zero is `SIG_DFL`, so a failed query would read as a pass.

The second gap works in the other direction. A shell without job control starts background commands with SIGINT ignored, and a test process inherits that. Today the comparison then sees `SIG_IGN` where it expects `SIG_DFL` and prints "SDL took signal 2", though SDL did nothing. Comparing with the disposition from before the player was created would remove the false alarm, but it would weaken the test, because SDL probably installs its handler only where the default action still stands. I prefer to set the default action for both signals first and give the earlier one back when the test is over.

The order of destruction matters there. The two signal objects are constructed at the top of the test, before the player, so the player and whatever SDL undoes on closing go first, and the inherited dispositions return last. With SIGINT ignored at the start, the new lines set it to `SIG_DFL`, open the disk device, find `SIG_DFL` still in place and pass, and then SIGINT is ignored again for the tests that follow.

The last weakness is in `StandardErrorOf`. None of its calls to `dup`, `open` and `dup2` is checked. If `open` returns -1, `dup2` fails, the function under test writes to the real standard error, and the helper reads a file that was never created. That probably gives an empty string, which is exactly what the device tests expect. An exception from the function has a different effect: the lines that restore the descriptor are skipped, and everything later in the process writes to a file in a directory that has been removed.

A small scoped object fits both problems, and it matches how this test code already treats environment variables and program end hooks. Its destructor flushes and restores standard error on every path out, and it reports whether the redirection took effect, which the helper turns into a test failure. The inner block in `StandardErrorOf` is there so that standard error is flushed and restored before the file is read. The temporary directory outlives the redirection in the exception case as well, because it is declared first.

To pin the helper down, the test without a device first captures a known line, "heard" with a line end, and expects exactly that back. Only then does an empty result for the two drivers mean that nothing was written. I considered a separate test for this, but it is a premise of these particular checks and belongs beside them. Together with the type check in the signal test and the wait in the restore test, each of these verdicts now rests on something the test has shown for itself.

@@ -28,8 +28,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// One device buffer (2048 frames of 16-bit stereo) in bytes.
-constexpr std::uintmax_t kBufferBytes = 2048 * 4;
+// One device buffer (2048 frames of 16-bit stereo) in bytes, and the time it
+// plays at the OPL rate, rounded up.
+constexpr int kBufferFrames = 2048;
+constexpr std::uintmax_t kBufferBytes = kBufferFrames * 4;
+constexpr std::chrono::milliseconds kBufferTime(kBufferFrames * 1000 / HscRenderer::kSampleRate + 1);
 
 std::vector<std::int16_t> Samples(const std::string& bytes) {
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -123,36 +126,83 @@
   // Closing the device ends its thread, which lets go of the file.
   EXPECT_FALSE(HeldOpen(file)) << "the device is still open";
   const std::uintmax_t size = SizeOf(file);
+  // The device writes in real time: one that still ran would show only after
+  // a buffer or so. The player is still there, so its end cannot help out.
+  std::this_thread::sleep_for(4 * kBufferTime);
+  EXPECT_EQ(SizeOf(file), size) << "the device played on";
   player.reset();  // and the player's own end after that is harmless
-  EXPECT_EQ(SizeOf(file), size) << "the device played on";
-}
+  EXPECT_EQ(SizeOf(file), size) << "the player's end wrote to the file";
+}
+
+// A signal at its default action for as long as the object lives, whatever
+// the run began with: a script's background job starts with SIGINT ignored.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedDefaultSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 TEST(SdlAudio, BreakAndTerminationSignalsStayTheReaders) {
+  const ScopedDefaultSignal interrupt(SIGINT);
+  const ScopedDefaultSignal termination(SIGTERM);
   testing::TempDirectory directory;
   testing::ScopedEnvironment environment;
   UseDiskDevice(environment, directory.Path() / "audio.raw");
   std::unique_ptr<MusicPlayer> player = CreateSoundMusicPlayer();
+  ASSERT_NE(dynamic_cast<SoundMusicPlayer*>(player.get()), nullptr) << "no disk device opened";
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "SDL took signal " << signal;
   }
 }
+
+// Standard error sent to a file for as long as the object lives; it comes
+// back even when the code in between throws.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(const fs::path& path) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~ScopedStandardError() {
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 // Everything written to the standard error while the function runs.
 template <typename Function>
 std::string StandardErrorOf(Function function) {
   testing::TempDirectory directory;
   const auto path = directory.Path() / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  function();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  {
+    const ScopedStandardError redirection(path);
+    EXPECT_TRUE(redirection.Redirected()) << "standard error is not captured";
+    function();
+  }
   return testing::ReadFile(path);
 }
 
@@ -179,31 +229,39 @@
   } cases[] = {{"nonexistent", nullptr, "kelmar: no sound: Audio target 'nonexistent' not available\n"},
                {"alsa", "kelmar-no-such-device", "kelmar: no sound: ALSA: "}};
   testing::ScopedEnvironment environment;
+  // What is written does reach the capture, so an empty one means silence.
+  EXPECT_EQ(StandardErrorOf([] { std::fputs("heard\n", stderr); }), "heard\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
     environment.Set("SDL_AUDIODRIVER", c.driver);
     if (c.device) environment.Set("AUDIODEV", c.device);
     const int steps_before = RestoreStepCount();
     std::unique_ptr<MusicPlayer> player;
     EXPECT_EQ(StandardErrorOf([&] { player = CreateSoundMusicPlayer(); }), "") << c.driver;
-    environment.Unset("AUDIODEV");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(dynamic_cast<SoundMusicPlayer*>(player.get()), nullptr) << c.driver << ": a device opened";
     EXPECT_EQ(RestoreStepCount(), steps_before);
     const std::string lines = EndLines();
     EXPECT_TRUE(lines.starts_with(c.note)) << lines;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
-  }
-  std::unique_ptr<MusicPlayer> player = CreateSoundMusicPlayer();
-  EndLines();
-  player->SetSong(SongTable[1]);
-  player->Play();
-  EXPECT_TRUE(player->IsPlaying());
-  player->SetSong(SongTable[2]);
-  EXPECT_FALSE(player->IsPlaying());
-  player->Play();
-  player->Destroy();
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_TRUE(player->HasSong());
+    // The state rules, on the very player that found no device: another one
+    // created without the case's settings could open a real sound card.
+    EXPECT_FALSE(player->HasSong());
+    player->Play();  // no module was handed over yet
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetSong(SongTable[1]);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    player->SetSong(SongTable[2]);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    player->Destroy();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->HasSong());
+    player->Destroy();  // safe a second time
+    EXPECT_FALSE(player->IsPlaying());
+    environment.Unset("AUDIODEV");
+  }
 }
 
 }  // namespace
